A zombie that stops within reach of its target keeps the heading it arrived with. If the player, or the dog it hunts or fights, moves round it without leaving reach, the zombie strikes with its back to its target, although the blows still count. While it stands within reach it should turn towards that target, at its agent's own turning speed and without tilting. Switching between walking and striking is also written out separately in pursuit, fort contact, fort release and the end of a dog fight. Those switches should share one definition, with reach, blows and destinations unchanged.

The place to start is what a zombie does once it has caught up. In `pursue`, when the distance to `player` is no longer above `kReach` and the latch `one` is true, it sets the "attack" parameter, stops the agent and clears the latch. On every later frame with the target still in reach, neither branch does anything. Nothing there touches the zombie's rotation.

That matters because the agent turns a zombie only by writing its object's facing along its velocity. A stopped agent has no velocity to follow, so the zombie keeps the heading it had when it arrived. The blow itself tests only distance, so a player standing behind the zombie is still hurt by a strike aimed the other way.

The dog fight in `Update` has the same gap. Beyond `kReach` the agent resumes and heads for the dog. Otherwise the "attack" state is played and the agent is stopped every frame, again without any turn. Both cases need the same behaviour, so I want one function that both call, not two turning rules that can drift apart.

While reading these branches I also see the same pair of calls written out again and again. Setting "attack" to true and stopping the agent appears in `pursue` and in the fort contact of `OnTriggerEnter`. Setting it to false and resuming appears in `pursue`, in `releaseFallenFort` and in `attack` after the dog has run out of health. Some copies check `agent` for null and others do not. Since turning depends on whether the zombie is standing, I give these two switches one definition each, `standToStrike` and `walkOn`, and use them in all of those places.

The header stays as it is, so these are free functions in the file's unnamed namespace that take a `const Zombie&`. They need only `animator`, `agent`, `dog`, `kReach` and `gameObject()`, which are all public. The dog-fight branch moves into such a function too, `fightEngagedDog`, which leaves `Update` as a short list of states. When `dogattack` is set and `dog` is null, `Update` still returns without doing anything.

The simplest way to turn would be to call `lookAt` on the target's position every frame. I reject that for two reasons. It snaps the zombie round in one frame, and it tilts the body whenever the target's origin is higher or lower than the zombie's. I work with headings on the ground plane instead, limit each step, and then call `lookAt` on a point one metre ahead at the zombie's own height. That point also means I need not rely on the sign convention of Euler angles.

For the speed I use the agent's `angularSpeed`, which is already defined as degrees per second of turning towards the velocity. A standing zombie then turns as fast as a walking one may, and any agent set up to turn slowly stays slow in both situations. A separate constant would be a second setting for the same property.

Take a zombie at the origin with heading 0, so that it looks along z, and a player at (1.5, 0, 0). The distance is 1.5, below the 2.5 of `kReach`. Under the present lines the heading stays at 0 for as long as the player stands there, 90 degrees off. Under the new ones, with the default `angularSpeed` of 360 and a frame of 1/60 s, each frame turns it by 6 degrees, so it faces the player after about 15 frames, a quarter of a second.

The difference between two headings needs care at the wrap. With a heading of 170 degrees and a target at -170, plain subtraction gives -340, which would send the zombie almost all the way round. `std::remainder` with 360 turns that into 20, the short way. A target exactly behind gives a difference of 180 degrees in size, which is still a definite turn to one side, so the zombie does not get stuck there. A target almost directly above or below has no usable heading, and closer than 0.01 m on the ground plane I leave the rotation alone.

Writing the pose has a cost of its own. The agent is placed again when the game moves its object, and `poseVersion` changes with every pose set by code. A rotation written each frame could therefore cause needless placing, depending on how the navigation world compares poses. I leave the pose untouched while the zombie is less than 3 degrees off. A zombie that walked straight up to its target is probably within that margin already and sees no pose change at all.

I turn only while `isStopped()` is true. After a fort falls, `releaseFallenFort` resumes the agent and sets `one` to false, so a zombie with its target already in reach can be in the near branch while still walking. In that state the agent steers the facing, and a second writer would compete with it. The same check leaves alone a zombie that begins within reach and has never been stopped. The null check on `agent` is there because the near branch with `one` false does not use the agent at present, and I do not want to add that requirement.

A fort does not become something to turn towards. The zombie has just walked into its collider, so it probably faces it already, and the origin of a long wall may lie well to one side of the point of contact. A zombie that is stopped at a fort with its target within reach does turn to that target, since `pursue` keeps running there. The branch for a driving player returns before any of this and stays as it is.

The rest should behave as it does now. `withinReach` is the same comparison with `kReach`, just inverted. `setDestination` is still called on every frame out of reach, and the latch changes at the same moments. In the fort contact the animator is now set before the agent is stopped, where it was the other way round, but the two calls act on separate components and neither reads the other. The dog chase still only resumes the agent and leaves the "attack" parameter alone, so I do not use `walkOn` there.

Tests should pin down the turn and its limits. One places the target to the side within reach of a stopped zombie, runs a single frame, and expects a heading changed by no more than `angularSpeed` times the frame time; after enough frames it expects the heading within 3 degrees of the target. Another does the same with an engaged dog. A third raises the target and checks that the zombie's forward stays level. A last one uses a target straight ahead and expects the rotation to stay exactly as it was.

@@ -1,4 +1,6 @@
 #include "game/enemies/Zombie.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleEffect.h"
@@ -63,6 +65,65 @@
     return holder->activeInHierarchy();
 }
 
+// ---- walking and striking
+
+// How far off its target, in degrees, a standing zombie may look before it turns. Within this its
+// pose is left alone, so that the agent is not given a moved object every frame.
+constexpr float kFacingSlack = 3.0f;
+// A target nearer than this on the ground plane (metres) lies in no direction to turn to.
+constexpr float kNoDirection = 0.01f;
+
+// Ends the strike and lets the agent move again.
+void walkOn(const Zombie& z) {
+    if (z.animator) z.animator->setBool("attack", false);
+    if (z.agent) z.agent->resume();
+}
+
+// Halts the agent (it keeps its path) and begins the strike.
+void standToStrike(const Zombie& z) {
+    if (z.animator) z.animator->setBool("attack", true);
+    if (z.agent) z.agent->stop();
+}
+
+// Whether the zombie is near enough to `target` to stand and strike.
+bool withinReach(const Zombie& z, const Vec3& target) {
+    return distance(z.gameObject().position(), target) <= Zombie::kReach;
+}
+
+// The direction of `d` on the ground plane in degrees: 0 along z, 90 along x.
+float headingOf(const Vec3& d) { return std::atan2(d.x, d.z) * kRadToDeg; }
+
+// Turns a standing zombie towards `target`, upright and no faster than its agent turns. The agent
+// faces it along its velocity, so a walking one is left to the agent, and a stopped one would keep
+// the heading it arrived with.
+void faceWhileStanding(const Zombie& z, const Vec3& target, float dt) {
+    if (!z.agent || !z.agent->isStopped()) return;
+    GameObject& self = z.gameObject();
+    const Vec3 at = self.position();
+    const Vec3 to(target.x - at.x, 0, target.z - at.z);
+    if (to.length() < kNoDirection) return;
+    const float heading = headingOf(self.forward());
+    // The short way round: between -180 and 180.
+    const float turn = std::remainder(headingOf(to) - heading, 360.0f);
+    if (std::abs(turn) < kFacingSlack) return;
+    const float turned = (heading + moveTowards(0.0f, turn, z.agent->angularSpeed * dt)) * kDegToRad;
+    self.lookAt(at + Vec3(std::sin(turned), 0, std::cos(turned)));
+}
+
+// One frame of the fight with the dog that engaged the zombie: after it, or standing and striking.
+void fightEngagedDog(const Zombie& z, float dt) {
+    const Vec3 target = z.dog->position();
+    if (!withinReach(z, target)) {
+        z.agent->resume();
+        z.agent->setDestination(target);
+        return;
+    }
+    // Kept playing rather than restarted every frame, so the strike reaches its blow moment.
+    if (z.animator && z.animator->currentStateName() != "attack") z.animator->play("attack");
+    z.agent->stop();
+    faceWhileStanding(z, target, dt);
+}
+
 }  // namespace
 
 void Zombie::Start() {
@@ -96,15 +157,7 @@
     }
     // Fighting a dog that engaged it
     if (dogattack) {
-        if (!dog) return;
-        if (distance(gameObject().position(), dog->position()) > kReach) {
-            agent->resume();
-            agent->setDestination(dog->position());
-        } else {
-            // Kept playing rather than restarted every frame, so the strike reaches its blow moment.
-            if (animator && animator->currentStateName() != "attack") animator->play("attack");
-            agent->stop();
-        }
+        if (dog) fightEngagedDog(*this, dt);
         return;
     }
     pursue();
@@ -120,24 +173,25 @@
     }
     if (!player) return;
     const Vec3 target = player->position();
-    if (distance(gameObject().position(), target) > kReach) {
+    if (!withinReach(*this, target)) {
         if (!one) {
-            if (animator) animator->setBool("attack", false);
-            agent->resume();
+            walkOn(*this);
             one = true;
         }
         agent->setDestination(target);
-    } else if (one) {
-        if (animator) animator->setBool("attack", true);
-        agent->stop();
+        return;
+    }
+    if (one) {
+        standToStrike(*this);
         one = false;
     }
+    // The target may move round the zombie without leaving its reach.
+    faceWhileStanding(*this, target, deltaTime());
 }
 
 void Zombie::releaseFallenFort() {
     if (!fort || fortStanding(*fort)) return;
-    if (animator) animator->setBool("attack", false);
-    agent->resume();
+    walkOn(*this);
     fort = nullptr;
     one = false;
 }
@@ -146,8 +200,7 @@
     GameObject& o = other.gameObject();
     if (o.compareTag("fort")) {
         // The chase latch is left alone: the pursuit decides whether the zombie stays at the fort.
-        if (agent) agent->stop();
-        if (animator) animator->setBool("attack", true);
+        standToStrike(*this);
         fort = &o;
     }
     if (o.compareTag("vehicle") && !dead) {
@@ -181,8 +234,7 @@
         // Once a dog has engaged it, every blow goes to that dog until the reset.
         if (dog && strikeDog(*dog)) {
             dogattack = false;
-            if (animator) animator->setBool("attack", false);
-            if (agent) agent->resume();
+            walkOn(*this);
         }
         return;
     }
